The exporter serves several boards in one scrape, and a board may carry several PTP modules, but the collector tests barely look at either case. No test gives a board a second PTP module, and none checks the values served when one board is down beside another that is up. Series that lose or mix up their labels there would go unnoticed. Please cover both cases, including that each module has its own port states and that a lost board leaves the other board's values alone. The promtool check should also read a board with two modules.

The fixture UpBoard() takes no argument and always sets s.id to "3". A test that wants a second board beside it has to overwrite the id afterwards, as HostileBoard() does with "7". The only place in these lines where two boards meet in one text is the promtool test, which serves HostileBoard() and UpBoard() together. That test asks whether the text is well formed, not whether each number sits under the right board.

The second gap is the PTP module. A snapshot keeps its instances in a vector, so the program is built for more than one per board, and the port state sample carries a ptp_instance label to tell them apart. As far as I know, the fixture fills one instance only, so that label probably never has to separate anything in the present tests. If BuildFamilies gave the second module the first one's number, nothing here would fail.

I let UpBoard() take the id as a parameter with "3" as its default. Calls without an argument then mean what they mean today, and the lines that look for board="3" remain right. UpBoard("5") gives the same values under another id. HostileBoard() can ask for "7" directly, which removes the moment when it briefly holds the wrong id. Its comment has to speak of the default id instead, but the reason it gives, avoiding duplicate series in the promtool test, still holds.

For the second module I prefer a small function, AddInstance, over putting two instances into the fixture itself. Tests that use UpBoard() rely on its exact contents, so a richer default would change the input of tests that have nothing to do with several modules. AddInstance copies the first instance and gives the copy its own number and port state. Everything else is deliberately equal, so the two modules differ just where the test looks. It reads front() and the port state without checking them, which is fine because its callers pass a fresh UpBoard() whose first instance has a port state.

Has() proves that a line is present, but it cannot show that there is no extra one. With several targets, extra samples are the likely kind of mistake: a module's values served twice, or a board's own value repeated for each module. So I add SampleCount, which counts the places where a newline, the metric name and an opening brace follow each other. The newline keeps out the HELP and TYPE rows, and the brace keeps out longer names with the same beginning. For a text with horix_up{board="3"} 1 and horix_up{board="5"} 0 on consecutive lines it returns 2. It sees samples with labels only, which suits these checks, since each metric they count has at least a board label.

The test for two modules takes UpBoard(), whose first module is MASTER, and adds instance 2 as SLAVE. Under instance 1 I expect MASTER at 1 and SLAVE at 0, and under instance 2 the reverse. Choosing opposite states matters: with the same state on both, swapped labels would give the same text. The port state metric must then have twice as many samples as PortStateNames() has entries. The names run from INITIALIZING to SLAVE, codes 0 to 8, so that is 18 samples. I use the size of PortStateNames() rather than a written 18, so the check follows the table of states.

In the same test horix_ptp_clock_class must have two samples, because the copied module brings its own clock quality. horix_board_synchronized must have one, because it describes the board and not a module. That pair of counts separates values that belong to a module from values that belong to its board.

The test for two boards puts UpBoard("5") into the down state with up set to false and ClearValues(), which drops a cycle's values and keeps the counters. Served in front of UpBoard(), it must give horix_up 0 for board 5 and 1 for board 3. Synchronization must appear once, for board 3, and the port states must be a single set. The sync event total of board 5 must still be 2. I place the down board first so that a loop that stopped at a lost target would be caught.

Two boards must also share one family, since the text format allows a single TYPE row per metric name. I check that the TYPE row of horix_up exists and that the first and the last match are the same position. I do not check the order of samples inside a family, because the format does not need one and the test would then fix a detail nobody depends on.

The promtool test gets the two-module board in place of the plain one. The tool then reads a text with repeated PTP metrics, which is closer to what a real scrape can hold, and the hostile board stays in the input. The comment above the helpers needs a mention of SampleCount, as it introduces each of them. The exporter itself needs no change for any of this.

@@ -23,9 +23,9 @@
 
 // Checks the path from hand-filled snapshots through BuildFamilies to the Prometheus text format,
 // and the sources beside it: process statistics, event counting and the baseline that hides jumps
-// after an outage. Text() serialises the families of a set of targets and Has() looks for whole
-// lines in the result. UpBoard() is the shared fixture that several tests take as it is or alter,
-// so a change to its values reaches all of those.
+// after an outage. Text() serialises the families of a set of targets, Has() looks for whole lines
+// in the result and SampleCount() says how many samples a metric has there. UpBoard() is the shared
+// fixture that several tests take as it is or alter, so a change to its values reaches all of those.
 std::string Text(const std::vector<TargetSnapshot>& targets) {
     return prometheus::TextSerializer().Serialize(BuildFamilies(targets, "9.8.7"));
 }
@@ -37,9 +37,18 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
-TargetSnapshot UpBoard() {
+// The number of samples of `metric` that carry labels. The newline keeps out the comment rows and
+// the brace keeps out longer names with the same beginning.
+std::size_t SampleCount(const std::string& text, const std::string& metric) {
+    const std::string start = "\n" + metric + "{";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+    return count;
+}
+
+TargetSnapshot UpBoard(const std::string& id = "3") {
     TargetSnapshot s;
-    s.id = "3";
+    s.id = id;
     s.up = true;
     // The zero entry matters: a call that has not failed is still served, with the value 0.
     s.readErrors = {{"HORIX_open", 0}, {"HORIX_SS_getSync", 2}};
@@ -83,6 +92,14 @@
     s.duration.Observe(0.02);
     s.duration.Observe(30);
     return s;
+}
+
+// Gives the board a further PTP module: a copy of its first one with its own number and port state.
+void AddInstance(TargetSnapshot& s, int instance, int portState) {
+    PtpInstanceValues v = s.instances.front();
+    v.instance = instance;
+    v.portState->portState = portState;
+    s.instances.push_back(v);
 }
 
 }  // namespace
@@ -153,6 +170,38 @@
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 }
 
+TEST(Collector, InstancesOfABoardHaveTheirOwnSeries) {
+    TargetSnapshot s = UpBoard();
+    // The opposite state of the first module, so that swapped labels show.
+    AddInstance(s, 2, HORIX_PORT_STATE_SLAVE);
+    const std::string text = Text({s});
+    EXPECT_TRUE(Has(text, "horix_ptp_port_state{board=\"3\",ptp_instance=\"1\",state=\"MASTER\"} 1")) << text;
+    EXPECT_TRUE(Has(text, "horix_ptp_port_state{board=\"3\",ptp_instance=\"1\",state=\"SLAVE\"} 0")) << text;
+    EXPECT_TRUE(Has(text, "horix_ptp_port_state{board=\"3\",ptp_instance=\"2\",state=\"MASTER\"} 0")) << text;
+    EXPECT_TRUE(Has(text, "horix_ptp_port_state{board=\"3\",ptp_instance=\"2\",state=\"SLAVE\"} 1")) << text;
+    EXPECT_EQ(SampleCount(text, "horix_ptp_port_state"), 2 * PortStateNames().size());
+    EXPECT_EQ(SampleCount(text, "horix_ptp_clock_class"), 2u);
+    // What belongs to the board is not repeated for each module.
+    EXPECT_EQ(SampleCount(text, "horix_board_synchronized"), 1u);
+}
+
+TEST(Collector, DownBoardLeavesTheOtherBoardAlone) {
+    TargetSnapshot down = UpBoard("5");
+    down.up = false;
+    down.ClearValues();
+    const std::string text = Text({down, UpBoard()});
+    EXPECT_TRUE(Has(text, "horix_up{board=\"5\"} 0")) << text;
+    EXPECT_TRUE(Has(text, "horix_up{board=\"3\"} 1")) << text;
+    EXPECT_TRUE(Has(text, "horix_board_events_total{board=\"5\",event=\"sync\"} 2")) << text;
+    EXPECT_TRUE(Has(text, "horix_board_synchronized{board=\"3\"} 1")) << text;
+    EXPECT_EQ(SampleCount(text, "horix_board_synchronized"), 1u);
+    EXPECT_EQ(SampleCount(text, "horix_ptp_port_state"), PortStateNames().size());
+    // Both boards are samples of one family, which has a single TYPE row.
+    const std::string type = "# TYPE horix_up ";
+    EXPECT_NE(text.find(type), std::string::npos) << text;
+    EXPECT_EQ(text.find(type), text.rfind(type)) << text;
+}
+
 TEST(Collector, SerialModuleByPortWithOffsetsInSeconds) {
     TargetSnapshot s;
     s.kind = TargetSnapshot::Kind::Serial;
@@ -349,10 +398,9 @@
 
 // Bytes a board may hold in its text fields, none of them UTF-8 (or hostile to the format).
 TargetSnapshot HostileBoard() {
-    TargetSnapshot s = UpBoard();
-    // An id other than UpBoard()'s, because the promtool test serves both boards at once and equal
-    // labels would make duplicate series.
-    s.id = "7";
+    // An id other than UpBoard()'s default, because the promtool test serves both boards at once
+    // and equal labels would make duplicate series.
+    TargetSnapshot s = UpBoard("7");
     HORIX_SS_RefObj ref{};
     std::memcpy(ref.timeRef, "Z\xfcr", 4);     // Latin-1 "Zur" with u-umlaut
     std::memcpy(ref.ppsRef, "\xc3\x28\"\\", 4);  // a broken sequence, a quote, a backslash
@@ -383,7 +431,9 @@
 // Debian's promtool reads the exposition as Prometheus would and finds nothing wrong.
 TEST(Collector, PromtoolFindsHostileTextsClean) {
     const std::string path = ::testing::TempDir() + "exporter-hostile-" + std::to_string(::getpid()) + ".prom";
-    std::ofstream(path) << Text({HostileBoard(), UpBoard()});
+    TargetSnapshot twoModules = UpBoard();
+    AddInstance(twoModules, 2, HORIX_PORT_STATE_SLAVE);
+    std::ofstream(path) << Text({HostileBoard(), twoModules});
     // Standard error is joined to the pipe so that promtool's complaints land in the failure
     // message.
     const std::string command = std::string(PROMTOOL_PATH) + " check metrics < " + path + " 2>&1";
